When start-up meets several problems at once, the operator gets to see only one of them. If the user's data folder cannot be filled, a database cannot be created and the interface pictures are missing, the first failure suppresses the later data folder failures, and the tip about the pictures then replaces that one before it can be read. Each of these problems should reach the operator, one after another, before the store is checked and the first window opens. A tip about a database should say which database file it concerns. A start without problems should look as it does today.

For an installed program, `run` prepares the user's data folder in three steps: `DataFolder::seed` copies the shipped defaults, and `DataConnection::EnsureFile` creates the member and the product database. All three share one string, `failed`. Each `EnsureFile` call receives `failed.isEmpty() ? &failed : nullptr`, so as soon as one step has written a reason, the reasons of the later steps are thrown away. At the end, a single `app.ShowTip(failed, CTessalyApp::TipError)` reports whatever came first.

That one tip is not safe either. The handler installed at the top of `run` calls `CTipDlg::Show`, which destroys the current tip and shows a new modeless one, because at most one tip may exist. The next statement after the block is `prepareWorkspace(app)`, which calls `app.ShowTip` itself when the folder of interface pictures is missing. No event loop runs between the two calls in `run`, so the first tip is probably never even painted before the second one takes its place.

Take a station where `seed` cannot copy a file, the product database cannot be created and the pictures folder is missing. Under the present lines, `failed` holds the message from `seed`, the product database's reason goes to `nullptr`, and the tip with the message from `seed` is replaced by the tip about the pictures. Three things are wrong and the operator reads about one. With the new lines, the same station holds three tips in the order in which the problems occurred, and each is shown until it hides itself.

The core of the solution is a small class, `StartupTips`, which installs itself as the application's tip handler and keeps every text and kind in a list instead of showing it. When the preparation is over, `showInTurn` first installs the ordinary `CTipDlg::Show` handler and then runs each held tip through `CTipDlg::ShowModal`. That is the start-up variant of the same box, and `run` already uses it to say that another copy is running, so the operator sees nothing unfamiliar.

I considered joining all the reasons into one text, but the tip is designed for one line and disappears after two seconds, so several file names and reasons would not fit or be readable. I also considered calling `ShowModal` directly at each failure. That would work for the data folder, but `prepareWorkspace` has to keep going through `app.ShowTip`, because the program's tests call it on their own and probably observe the tip through the application object. Holding tips at the handler covers both sources and leaves `prepareWorkspace` untouched.

The data folder block moves into its own function, `prepareDataFolder`, which returns at once when `m_userDataFolder` equals `m_programFolder`. That is the same condition as today, only inverted. Each step then reports for itself through `app.ShowTip`, so no shared string has to decide whose message survives. All three steps still run in the same order, whether or not an earlier one fails, as they do now.

The database reasons need one addition. The contract of `EnsureFile` promises that the error tells why, but it does not promise that the text names the file. If both databases fail for the same reason, two identical tips in a row would look like one tip that stays too long. `ensureDatabase` therefore puts the file name in front, unless the reason already contains it. A reason such as "disk full" for the product database becomes "Product.mdb: disk full", whereas a reason that already mentions "Product.mdb" is shown as it comes. Under the present lines the same reason would appear as plain "disk full", and only if nothing had failed before it.

`ensureDatabase` decides by the return value of `EnsureFile` instead of by an empty string. By its contract the function returns true when the file exists afterwards and fills the error otherwise, so both tests should agree. The return value is the more direct one, and it still gives a tip with the file name if a reason ever came back empty. For `seed` I keep the check on the text, because its return value is the number of files copied and says nothing about a failure.

The position of `showInTurn` matters. It comes after the data folder, the workspace folders, the translations and the cleaning of unfinished saves, and directly before `StoreStartup::waitUntilReachable`. That function may put up a confirmation box, and a held tip should not have to compete with it. The ordinary handler is back in place before the first modal tip runs, so a tip requested from then on behaves as it does today.

Lifetime is the other point to get right, because the holding handler captures `this`. The `StartupTips` object is declared after `app`, so it is destroyed before it, and `app` is still valid whenever `showInTurn` uses it. On the early return for a second copy nothing has asked for a tip yet, and the message about the running copy calls `ShowModal` directly, so it does not pass through the holding handler. Copying is deleted, since a copy would leave the handler pointing at the wrong object.

The cost falls on a broken station only. With `kShowMs` at 2000, three problems delay the first window by about six seconds, and a data folder that cannot be written at all will probably produce exactly that. I accept it, because each tip names something different that has to be repaired, and the station is not in working order anyway. When nothing fails the list is empty, the loop does nothing and no time is added.

A test should pin down that a failing `seed` followed by a failing database gives two tips in that order, that the database tip contains the file name once, and that a portable folder gives none of these tips. The helpers sit in an unnamed namespace, so such a test has to go through `run` or the whole program with an unwritable data folder. The existing checks on `prepareWorkspace` should hold unchanged, since neither its text nor its use of `app.ShowTip` changes.

@@ -19,10 +19,50 @@
 #include "VelatrixResources.h"
 #include "Workspace.h"
 
+#include <QFileInfo>
 #include <QFont>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The tips asked for while the program gets ready. At most one tip exists at a
+// time, so tips shown as they come would replace each other before the first
+// window. They are held here instead and shown one after another once the
+// preparation is over.
+//
+// Threading: GUI thread only. The application object must outlive it.
+class StartupTips {
+public:
+    // From here on the program's tips are held.
+    explicit StartupTips(CTessalyApp& app) : m_app(app) {
+        m_app.setTipHandler(
+            [this](const QString& text, int kind) { m_held.append(HeldTip{text, kind}); });
+    }
+    StartupTips(const StartupTips&) = delete;
+    StartupTips& operator=(const StartupTips&) = delete;
+
+    // Gives the program its ordinary tips, then shows the held ones in the
+    // order they came, each until it hides itself. Call once.
+    void showInTurn() const {
+        m_app.setTipHandler([](const QString& text, int kind) { CTipDlg::Show(text, kind); });
+        for (const HeldTip& tip : m_held)
+            CTipDlg::ShowModal(tip.text, tip.kind);
+    }
+
+private:
+    struct HeldTip {
+        QString text;
+        int kind;
+    };
+
+    CTessalyApp& m_app;
+    QList<HeldTip> m_held;
+};
+
+} // namespace
 
 void ProgramStartup::registerFontSubstitutes() {
     // In order of preference; a face the machine lacks is skipped when a font
@@ -49,6 +89,36 @@
     app.ShowTip(text.arg(missing), CTessalyApp::TipError);
 }
 
+namespace {
+
+// Creates a missing database; a failure gives a tip that names the file.
+void ensureDatabase(const CTessalyApp& app, const QString& path, DataConnection::Kind kind) {
+    QString reason;
+    if (DataConnection::EnsureFile(path, kind, &reason))
+        return;
+    const QString file = QFileInfo(path).fileName();
+    if (!reason.contains(file))
+        reason = QStringLiteral("%1: %2").arg(file, reason);
+    app.ShowTip(reason, CTessalyApp::TipError);
+}
+
+// An installed program: the user's data folder gets the shipped defaults on
+// first start and the empty databases, so that it holds the station's whole
+// state from the start (a backup finds it there). Each step that fails gives
+// a tip of its own.
+void prepareDataFolder(const CTessalyApp& app) {
+    if (app.m_userDataFolder == app.m_programFolder)
+        return;
+    QString failed;
+    DataFolder::seed(app.m_programFolder, app.m_userDataFolder, &failed);
+    if (!failed.isEmpty())
+        app.ShowTip(failed, CTessalyApp::TipError);
+    ensureDatabase(app, DataPaths::memberDatabase(app), DataConnection::Kind::Members);
+    ensureDatabase(app, DataPaths::productDatabase(app), DataConnection::Kind::Products);
+}
+
+} // namespace
+
 std::string ProgramStartup::instanceName() {
     return SingleInstance::programInstanceName();
 }
@@ -57,7 +127,7 @@
     registerFontSubstitutes();
     velatrixInitResources();
     CTessalyApp app(programFolder, DataFolder::choose(programFolder));
-    app.setTipHandler([](const QString& text, int kind) { CTipDlg::Show(text, kind); });
+    const StartupTips tips(app);
     app.setConfirmHandler(&CMessageBoxDLg::Ask);
 
     // Held until the process ends, however it ends.
@@ -71,19 +141,7 @@
         return 1;
     }
 
-    if (app.m_userDataFolder != app.m_programFolder) {
-        // An installed program: the user's data folder gets the shipped
-        // defaults on first start and the empty databases, so that it holds
-        // the station's whole state from the start (a backup finds it there).
-        QString failed;
-        DataFolder::seed(app.m_programFolder, app.m_userDataFolder, &failed);
-        DataConnection::EnsureFile(DataPaths::memberDatabase(app), DataConnection::Kind::Members,
-                                   failed.isEmpty() ? &failed : nullptr);
-        DataConnection::EnsureFile(DataPaths::productDatabase(app), DataConnection::Kind::Products,
-                                   failed.isEmpty() ? &failed : nullptr);
-        if (!failed.isEmpty())
-            app.ShowTip(failed, CTessalyApp::TipError);
-    }
+    prepareDataFolder(app);
     prepareWorkspace(app);
     // Qt's own dialogs (print, file) speak the remembered language from the start.
     QtTranslations::apply(std::max(0, LanguageSetting::read(app)));
@@ -93,6 +151,8 @@
             ReportStore::removeStaleStaging(app.m_userDataFolder + QStringLiteral("Reports")))
         std::fprintf(stderr, "velatrix: %d unfinished visit save(s) cleared from Reports\n",
                      unfinished);
+    // The operator reads what went wrong so far before any other box appears.
+    tips.showInTurn();
     // A station on the salon's server waits here, with Retry, until it answers.
     if (!StoreStartup::waitUntilReachable(app))
         return 1;
